When a JSON text is nested deeper than `JsonText::MaxDepth` and also has a syntax error further on, `JsonText::Parse` reports the later syntax error and does not mention the nesting. A file cut off in the middle of 257 open arrays is described as ending unexpectedly, which sends the person fixing it to the wrong place. The error should describe whichever problem comes first in the text, and reading should stop there. Texts accepted today must still give the same value, and the wording of both kinds of message should stay as it is.

`ParseBounded` is the parse whose error the caller gets to see, and its comment states the rule: it reports too deep, or the syntax error that comes first. The code keeps only half of that rule. If the syntax error comes before the limit is passed, the parser throws and the message is right. If the limit is passed first and a syntax error follows, the message is still the syntax error.

The cause is how the two findings are recorded. The callback sets `tooDeep` when a container opens at depth 256 or more, and then returns false, but to the parser that return value only means that the element is not to be kept. Parsing goes on to the end of the text. If something later is malformed, `nlohmann::json::parse` throws, and the catch block assigns `e.what()` to `error` without looking at `tooDeep`. The line that writes the nesting message runs only when the rest of the text is well formed.

Take a text of 257 opening brackets and nothing else. The outermost array has depth 0, so the 257th has depth 256, which meets `depth >= JsonText::MaxDepth`, and `tooDeep` becomes true. The parser then asks for a value, finds the end of the input and throws. The caller reads a parse error about an unexpected end of input, although the text was already refused one bracket earlier. If the same 257 brackets are properly closed, the caller gets "nested deeper than 256 levels". The same fault is therefore described in two ways, depending on what comes after it.

The smallest cure is to test `tooDeep` inside the catch block and write the nesting message there. That would correct the text of the error, but the parser would still read everything after the point where the answer is known. The order of the two faults would also still be pieced together afterwards from a flag and an exception. I prefer a reading that ends at the first fault, because then there is only ever one fault to report.

The library already offers this through `sax_parse`, which calls a handler for each event and stops as soon as the handler returns false. A handler derived from `json_sax_t` can ignore values and keys, count containers as they open and close, and refuse the one that would exceed the limit. Syntax errors arrive at its `parse_error` member as the same exception object whose `what()` is used today, so their wording, including the line and column, does not change. Number overflow arrives by the same route. I call the handler `FirstFault`, and it holds the message and the count of open containers.

The bound has to stay exactly where it is. The handler lets a container open while `open` is less than `JsonText::MaxDepth`, and increments the count afterwards. The 256th nested array finds `open` at 255 and passes, while the 257th finds it at 256 and is refused. That matches the old comparison, in which the outermost container has depth 0. Closing a container decrements the count, so a long row of shallow siblings never adds up to a deep text.

With the handler in place, the 257 bare brackets give "nested deeper than 256 levels", because reading stops at the last bracket before the end of the input is examined. If the text is 256 opening brackets followed by the letter x, the limit is never passed, so the syntax error at x is reported, as it is now. A stray character before the deep part is likewise still reported as a syntax error, because the parser meets it first.

One case keeps `ParseBounded` from being a pure error path. The parser takes a NUL character as the end of its input, whereas the depth that `Compact` returns probably counts brackets in the whole text. A small sound document followed by a NUL and hundreds of brackets can therefore arrive here and is accepted today. For that reason, when the handler finds no fault, the function parses the text normally and returns the value. That second parse reads the same characters under the same grammar, so I expect no exception from it and no longer need the try block. It costs an extra pass, but only for such odd input.

Callers see no change in the interface. The asset reader, the save store and the service system all pass a string for the error, and `error` is still written only when there is no value. What differs for them is the message for a text that is both too deep and malformed after that point. It now names the nesting, and it carries no line or column, just as the nesting message does today.

Two comments need to follow. The one above `ParseBounded` speaks of a parse that counts its depth, which becomes the handler's work. The one in `Parse` says that the error names the place in the original text, which holds for syntax errors but not for the nesting message, so it should say so. The handler's signatures use `std::size_t`, so I include `<cstddef>` directly.

A test should pin down the order from both sides. 257 unclosed brackets should mention the nesting, and so should 257 brackets followed by a bad literal. 256 brackets followed by a bad literal should give a syntax error that does not mention nesting. Mixed objects and arrays are worth one case, since both have to share one count. A sound document followed by a NUL and a deep run of brackets should still yield its value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace Engine {
@@ -60,25 +61,51 @@
   return out;
 }
 
-// The parse that counts its depth as it goes, for texts nested too deep: what it reports on
-// them (too deep, or the syntax error that comes first) is the rule.
+// Reads a text without keeping its value and stops at the first thing wrong with it, be that
+// an object or array nested too deep or a syntax error; `error` then says which it was.
+struct FirstFault : nlohmann::json::json_sax_t {
+  std::string error;
+  int open = 0;  // how many objects and arrays are around the place being read
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error = e.what();
+    return false;
+  }
+
+  bool Enter() {
+    if (open < JsonText::MaxDepth) {
+      ++open;
+      return true;
+    }
+    error = "nested deeper than " + std::to_string(JsonText::MaxDepth) + " levels";
+    return false;
+  }
+  bool Leave() {
+    --open;
+    return true;
+  }
+};
+
+// The careful reading, for texts that seem nested too deep or are not JSON: what it reports
+// on them (too deep or a syntax error, whichever comes first) is the rule.
 std::optional<nlohmann::json> ParseBounded(std::string_view text, std::string& error) {
-  bool tooDeep = false;
-  // The depth given is that of the container being opened: 0 for the outermost.
-  const nlohmann::json::parser_callback_t bound = [&tooDeep](int depth, nlohmann::json::parse_event_t event,
-                                                             nlohmann::json&) {
-    if ((event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start) &&
-        depth >= JsonText::MaxDepth)
-      tooDeep = true;
-    return !tooDeep;  // once too deep, nothing more is kept
-  };
-  try {
-    nlohmann::json value = nlohmann::json::parse(text, bound);
-    if (!tooDeep) return value;
-    error = "nested deeper than " + std::to_string(JsonText::MaxDepth) + " levels";
-  } catch (const nlohmann::json::exception& e) {
-    error = e.what();
-  }
+  FirstFault fault;
+  // The parser takes a NUL for the end of the text, so brackets after one do not count and
+  // the text may be sound after all.
+  if (nlohmann::json::sax_parse(text, &fault)) return nlohmann::json::parse(text);
+  error = fault.error;
   return std::nullopt;
 }
 
@@ -86,8 +113,9 @@
 
 std::optional<nlohmann::json> JsonText::Parse(std::string_view text, std::string& error) {
   // Most files are indented for people; the parser's cost is per character, so it reads them
-  // without their indentation. A text nested too deep, or one that is not JSON, is parsed
-  // again as it stands, so the error names the place in the original text.
+  // without their indentation. A text nested too deep, or one that is not JSON, is read again
+  // as it stands, up to the first thing wrong with it, so a syntax error names its place in
+  // the original text.
   int depth = 0;
   const std::string compact = Compact(text, depth);
   if (depth <= MaxDepth) {
